The power voter tests check matrix-unit power requests only as separate totals of successful "on" and "off" requests. A wrong order would pass, and a failed request never appears in the totals. Please make these checks state exactly which requests the voter's client made, in what order, and which of them failed. Also cover what the voter exists for: repeated on/off cycles, votes arriving from several threads at once, and a power cycle after its thread has been stopped and started again. The off delay should also be checked after an interrupted countdown. No existing check may become weaker.

The fixture's `power_requests(bool on)` walks the requests that `ksv_test_requests` returns for the voter's client and counts those with result 0, byte 8 equal to 1 and byte 9 equal to the wanted state. Each test that uses it then compares one or two totals at a time. That answers how many successful requests of a kind there were, but it drops two things the recording already holds: the order of the calls and the calls that did not succeed.

The order matters because the voter is a small state machine. If it sent "off" before "on", `power_requests(true)` would be 1 and `power_requests(false)` would be 1, exactly as in a correct run. The `powered()` check does not fully make up for this, since it reads the voter's own flag and not the requests. A test that claims the unit was switched on and then off should say so in one comparison.

Failures are lost because of the `r.result == 0` condition. In `FailedPowerUpKeepsTheCount`, the first vote fails with 0x44 and the second succeeds. After both, the present helper gives 1 for "on", the same value it would give if the failed request had never been sent to the client. In the thread's failed power-off, the present "off" total is 0, so the helper cannot tell one failed attempt from none at all.

I therefore replace the counter with `power_history()`, which returns one string with a word per request. It keeps the same selection on bytes 8 and 9, so the set of requests it looks at changes only by including failed ones. A result other than 0 is appended in brackets. For the failed power-up the string is "on(68)" after the first vote, because 0x44 is 68 in decimal, and "on(68) on" after the second. For the failed power-off with result 9 it is "on off(9)".

I considered returning a vector of records, or keeping the counter and comparing positions next to it. A vector needs an initialiser inside the `EXPECT_EQ` macro, which means extra parentheses, and its elements would need printing support for a useful failure message. Keeping the counter beside an ordered view would leave two ways to ask the same question. A string compares directly against a literal, and gtest shows both sides readably when they differ.

No existing check is loosened by this. Where a test expected one "on" and one "off", the history "on off" implies both totals and also fixes the order. Where a test expected one "on" and no "off", the history must be "on". In `StopPowersOffWhenNoVoteIsOutstanding`, the present line checks only the "off" total, and the new "on off" also states that there was a single power-up before it.

`ShortDelayPowersOffAfterIt` ends after the first power-off. A voter that works once and then fails to power up again, or that never waits for the next zero, would satisfy it. The new cycle test votes on and off three times with a delay of 1000 microseconds, and compares the history after each half. After the second vote on, for example, it must be "on off on". The test also follows the list of destroyed clients, because powering off drops the voter's client, and that should happen once per cycle and not on the way up.

The voter takes votes from any caller, and `rsrc_perf_event` is declared to handle one event under the voter's lock. That promise deserves a test with real contention. I add a small helper that sends an event once from each of several threads and reports whether every call returned 0. Each thread stores its result in its own slot, and the comparison happens after the joins, so there are no gtest assertions on worker threads and no shared counter to guard.

With eight threads voting on, the count must be 8 and the history must be "on": one power-up however the threads interleave. Seven threads then withdraw their votes. I sleep for 30 milliseconds, which is well past the 1000 microsecond delay, and expect a count of 1, a powered unit and an unchanged history. Only the eighth withdrawal may start the countdown, after which the history is "on off". A lost update in the count would show up at one of these points.

The restart case uses a delay of 10 seconds first, so that the thread does not get to the power-off itself and removing the client does it. After that the history is "on off". Adding a client again must start the thread but must not power the unit, so I check both the flag and the unchanged history. With the delay then set to 1000 microseconds, a vote on and off must end in "on off on off". This shows that the new thread really serves votes, which a look at the `started` flag alone does not prove.

`AVoteWithinTheDelayKeepsTheUnitOn` already interrupts a countdown and later lets the unit power off, but it does not measure that second wait. The header describes the power-off as coming only once the count has stayed at 0 for the delay. So I take the time just before the last vote off and expect at least 60000 microseconds until the unit is seen off. The clock is read before the event, so the measured span can only be longer than the real one and a slow machine cannot break the check.

Timing is the main risk in tests like these, so I keep upper bounds out of the new cases. Waiting for a power-off goes through the existing `wait_for`, and the only fixed sleep I add guards a state that must not change. The cycle test waits for each power-off before voting again, so it does not depend on winning a race against the 1000 microsecond delay.

There are also limits on what I should expect. The header says that stopping powers the unit off when no vote is outstanding, but it does not say whether a request is sent when the unit is already off. The restart test therefore stops the thread while the unit is still on. Likewise, in `SkippedStartWhileVotesAreOutstanding`, I check the history only right after the stop with a vote outstanding. There the unit is still powered, so the history must still be "on".

The rest stays as it is. Only the test file is affected, and no header or runtime code has to follow. `std::thread` comes from the fixture header, while `std::string` and `std::vector` are already in use in these tests. What the new cases pin down is the voter's central promise: one power-up at the first vote, one power-off after the last withdrawal and the delay, and the same again in the next cycle.

@@ -13,12 +13,26 @@
  protected:
   static int event(uint32_t ev) { return rsrc_perf_event(rsrc_perf_state(), ev); }
   static void* voter_client() { return rsrc_perf_test_snapshot().power_ctx; }
-  // Power requests of the voter's client with byte 9 == on.
-  static size_t power_requests(bool on) {
-    size_t n = 0;
-    for (const KsvRecordedRequest& r : ksv_test_requests(voter_client(), KSV_REQUEST_ZTU))
-      if (r.result == 0 && r.bytes[8] == 1 && r.bytes[9] == (on ? 1 : 0)) ++n;
-    return n;
+  // The power requests of the voter's client in the order they were made, as
+  // words: "on" or "off" (byte 9), with the result in brackets when it is not 0.
+  static std::string power_history() {
+    std::string history;
+    for (const KsvRecordedRequest& r : ksv_test_requests(voter_client(), KSV_REQUEST_ZTU)) {
+      if (r.bytes[8] != 1 || r.bytes[9] > 1) continue;
+      if (!history.empty()) history += ' ';
+      history += r.bytes[9] == 1 ? "on" : "off";
+      if (r.result != 0) history += "(" + std::to_string(r.result) + ")";
+    }
+    return history;
+  }
+  // Sends ev once from each of n concurrent threads; true when every call
+  // returned 0.
+  static bool event_from_threads(uint32_t ev, size_t n) {
+    std::vector<int> results(n, -1);
+    std::vector<std::thread> threads;
+    for (int& result : results) threads.emplace_back([ev, &result] { result = event(ev); });
+    for (std::thread& t : threads) t.join();
+    return results == std::vector<int>(n, 0);
   }
   static bool powered() { return rsrc_perf_test_snapshot().powered; }
 };
@@ -32,12 +46,12 @@
 
   ASSERT_EQ(event(RSRC_PERF_VOTE_ON), 0);
   EXPECT_TRUE(powered());
-  EXPECT_EQ(power_requests(true), 1u);
+  EXPECT_EQ(power_history(), "on");
   Clock::time_point before_off = Clock::now();
   ASSERT_EQ(event(RSRC_PERF_VOTE_OFF), 0);
   ASSERT_TRUE(wait_for([] { return !powered(); }));
   EXPECT_GE(Clock::now() - before_off, std::chrono::microseconds(300000));
-  EXPECT_EQ(power_requests(false), 1u);
+  EXPECT_EQ(power_history(), "on off");
   // Powering off also drops the voter's power client.
   EXPECT_EQ(ksv_test_destroyed_clients(), std::vector<const void*>{voter_client()});
 }
@@ -63,12 +77,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // well past the delay
   EXPECT_TRUE(powered());
   EXPECT_EQ(rsrc_perf_test_snapshot().vote_count, 1u);
-  EXPECT_EQ(power_requests(true), 1u);  // none for the second vote
-  EXPECT_EQ(power_requests(false), 0u);
-
-  ASSERT_EQ(event(RSRC_PERF_VOTE_OFF), 0);
-  ASSERT_TRUE(wait_for([] { return !powered(); }));
-  EXPECT_EQ(power_requests(false), 1u);
+  EXPECT_EQ(power_history(), "on");  // none for the second vote
+
+  // The interrupted countdown does not shorten the next one.
+  Clock::time_point before_last_off = Clock::now();
+  ASSERT_EQ(event(RSRC_PERF_VOTE_OFF), 0);
+  ASSERT_TRUE(wait_for([] { return !powered(); }));
+  EXPECT_GE(Clock::now() - before_last_off, std::chrono::microseconds(60000));
+  EXPECT_EQ(power_history(), "on off");
 }
 
 TEST_F(PowerVoter, ShortDelayPowersOffAfterIt) {
@@ -82,8 +98,55 @@
   ASSERT_EQ(event(RSRC_PERF_VOTE_OFF), 0);
   ASSERT_TRUE(wait_for([] { return !powered(); }));
   EXPECT_GE(Clock::now() - before_zero, std::chrono::microseconds(1000));
-  EXPECT_EQ(power_requests(true), 1u);
-  EXPECT_EQ(power_requests(false), 1u);
+  EXPECT_EQ(power_history(), "on off");
+}
+
+TEST_F(PowerVoter, EveryCyclePowersOnAndOffOnce) {
+  set_ztu_power_off_delay(1000);
+  ASSERT_EQ(event(RSRC_PERF_ADD_CLIENT), 0);
+  std::string history;
+  std::vector<const void*> destroyed;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_EQ(event(RSRC_PERF_VOTE_ON), 0);
+    EXPECT_TRUE(powered());
+    history += cycle == 0 ? "on" : " on";
+    EXPECT_EQ(power_history(), history);
+    EXPECT_EQ(ksv_test_destroyed_clients(), destroyed);
+
+    ASSERT_EQ(event(RSRC_PERF_VOTE_OFF), 0);
+    ASSERT_TRUE(wait_for([] { return !powered(); }));
+    history += " off";
+    destroyed.push_back(voter_client());
+    EXPECT_EQ(power_history(), history);
+    EXPECT_EQ(ksv_test_destroyed_clients(), destroyed);
+  }
+  // The same thread served all of them.
+  EXPECT_TRUE(rsrc_perf_test_snapshot().started);
+  EXPECT_EQ(rsrc_perf_test_snapshot().vote_count, 0u);
+}
+
+TEST_F(PowerVoter, ConcurrentVotesShareOnePowerUpAndOnePowerOff) {
+  constexpr uint32_t kVoters = 8;
+  set_ztu_power_off_delay(1000);
+  ASSERT_EQ(event(RSRC_PERF_ADD_CLIENT), 0);
+  ASSERT_TRUE(event_from_threads(RSRC_PERF_VOTE_ON, kVoters));
+  EXPECT_EQ(rsrc_perf_test_snapshot().vote_count, kVoters);
+  EXPECT_EQ(power_history(), "on");
+
+  // One vote left is enough to keep the unit on.
+  ASSERT_TRUE(event_from_threads(RSRC_PERF_VOTE_OFF, kVoters - 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // well past the delay
+  EXPECT_TRUE(powered());
+  EXPECT_EQ(rsrc_perf_test_snapshot().vote_count, 1u);
+  EXPECT_EQ(power_history(), "on");
+
+  Clock::time_point before_last = Clock::now();
+  ASSERT_EQ(event(RSRC_PERF_VOTE_OFF), 0);
+  ASSERT_TRUE(wait_for([] { return !powered(); }));
+  EXPECT_GE(Clock::now() - before_last, std::chrono::microseconds(1000));
+  EXPECT_EQ(rsrc_perf_test_snapshot().vote_count, 0u);
+  EXPECT_EQ(power_history(), "on off");
 }
 
 TEST_F(PowerVoter, VoteOffWithoutVotesChangesNothing) {
@@ -129,7 +192,9 @@
   RsrcPerfSnapshot s = rsrc_perf_test_snapshot();
   EXPECT_EQ(s.vote_count, 0u);
   EXPECT_FALSE(s.powered);
+  EXPECT_EQ(power_history(), "on(68)");  // 0x44
   EXPECT_EQ(event(RSRC_PERF_VOTE_ON), 0);
+  EXPECT_EQ(power_history(), "on(68) on");
   EXPECT_EQ(rsrc_perf_test_snapshot().vote_count, 1u);
   EXPECT_TRUE(powered());
 }
@@ -141,8 +206,31 @@
   ASSERT_EQ(event(RSRC_PERF_VOTE_OFF), 0);
   ASSERT_EQ(event(RSRC_PERF_REMOVE_CLIENT), 0);
   EXPECT_FALSE(powered());
-  EXPECT_EQ(power_requests(false), 1u);
-  EXPECT_FALSE(rsrc_perf_test_snapshot().started);
+  EXPECT_EQ(power_history(), "on off");
+  EXPECT_FALSE(rsrc_perf_test_snapshot().started);
+}
+
+TEST_F(PowerVoter, ARestartedThreadServesVotesAgain) {
+  set_ztu_power_off_delay(10u * 1000 * 1000);  // the stop powers off, not the thread's delay
+  ASSERT_EQ(event(RSRC_PERF_ADD_CLIENT), 0);
+  ASSERT_EQ(event(RSRC_PERF_VOTE_ON), 0);
+  ASSERT_EQ(event(RSRC_PERF_VOTE_OFF), 0);
+  ASSERT_EQ(event(RSRC_PERF_REMOVE_CLIENT), 0);
+  ASSERT_FALSE(rsrc_perf_test_snapshot().started);
+
+  // Starting again does not power the unit on by itself.
+  set_ztu_power_off_delay(1000);
+  ASSERT_EQ(event(RSRC_PERF_ADD_CLIENT), 0);
+  ASSERT_TRUE(rsrc_perf_test_snapshot().started);
+  EXPECT_FALSE(powered());
+  EXPECT_EQ(power_history(), "on off");
+
+  ASSERT_EQ(event(RSRC_PERF_VOTE_ON), 0);
+  EXPECT_TRUE(powered());
+  EXPECT_EQ(power_history(), "on off on");
+  ASSERT_EQ(event(RSRC_PERF_VOTE_OFF), 0);
+  ASSERT_TRUE(wait_for([] { return !powered(); }));
+  EXPECT_EQ(power_history(), "on off on off");
 }
 
 // A start that fails or is skipped leaves the voter not started, so that
@@ -180,6 +268,7 @@
   EXPECT_FALSE(s.started);
   EXPECT_TRUE(s.powered);
   EXPECT_EQ(s.vote_count, 1u);
+  EXPECT_EQ(power_history(), "on");
 
   // Further events cannot start the thread while the vote is outstanding and
   // must not touch its signal or join it.
@@ -215,6 +304,7 @@
             "nn_rsrc_perf:65:ERROR:ZEL_PERF: couldn't power off ztu ret=9\n\n"
             "nn_rsrc_perf:122:ERROR:ZEL_PERF: Unable to turn off ZTU\n");
   EXPECT_TRUE(powered());
+  EXPECT_EQ(power_history(), "on off(9)");
   EXPECT_TRUE(ksv_test_destroyed_clients().empty());
 }
 
